The tables of faulty access rule files check only that each file is refused, at which place and with which message. They would pass just as well if the loader also refused the sound neighbours of those files, for instance every path with a predicate. Please have sound documents, rules and paths that resemble the refused ones read as well, and check what a user may then still read of some LLDP data. The refusals for a missing file, a directory and a missing module should also show that the file is read once that cause is gone. Existing checks must stay.

The parameterised suite `AFile` takes a `FileCase`, writes its content to a temporary file and expects an `Error` whose path is the file plus a place and whose message contains a substring. That pins down the refusal well, but it says nothing about where the border between refused and accepted files runs. A refusal table is convincing only when something very close to the refused input is accepted.

The path table shows the weakness best. `ThatIsRelative` uses `with_path("oc:lldp")` and expects `:4` and the text `oc:lldp`, and `WithoutAPrefix` uses `with_path("/lldp")` and expects `:4` and `/lldp`. A loader that rejected every path on that line and quoted it in the message would satisfy both cases. The same holds for rules: a document can be refused at the right line while a correct document of the same shape would be refused as well.

So I want a second suite of sound files next to the refused ones. The obvious minimum is to construct `Nacm` and expect no exception. That already rules out a loader that refuses too much, but it would miss one that accepts a rule and then ignores it. A rule that is read and has no effect is worse than one that is refused, because nobody notices it, so I also want to see the effect of each file.

The fixture already offers what this needs. `rules_for_ann()` gives a user's rules, `remove_unreadable()` strips what that user may not read, and `parse()` and `print()` convert the data. The test named `NeedsNoFileAfterwards` already goes through exactly this sequence on a small LLDP document. I put the sequence into a helper, `read_by_ann()`, and let that test use it with the same input and the same expected text, `lldp("")`, so its check stays as strict as it is.

The data for the new suite has to tell rules apart. I use a `<config>` with the hello timer of 5 and two interface entries, `e1` and `e2`. A rule on the configuration leaves both interfaces, a rule on one entry leaves the configuration and the other entry, and a rule that does not concern reading leaves the whole of it. No sound case empties the tree completely, because the printing of absent data is a matter of the fixture and not of the rule files.

For the comparison I parse the expected text and print it through the same functions instead of comparing it with a handwritten string. The suite then does not depend on how `print()` lays out nested elements. It depends only on both trees having the same content, which is the question here.

I considered giving `FileCase` a further field with the mended document, so that each refused file carries its own counterpart. That looks neat for an unknown element, but most path faults would share one and the same mended path, and the table would repeat it many times. The field would also have no place for the remaining data unless the struct grew again. A separate `SoundCase` with a name, a content and the readable part keeps both tables easy to read, and `name_of_case` works for it unchanged because it is a generic lambda that only needs a `name`.

For whole documents the sound neighbours are an empty `<nacm>` in the right namespace, one that is closed after two line breaks, one with nothing beside it, and one with a real rule. The refused `hello` fails at `:1` today and keeps doing so. The empty `<nacm>` must now load, and ann must read all of the data, since a file without rules leaves the read default at permit.

For rules I choose neighbours by fault. An operation with an action stands against one that has none, and two rule types in two separate rules stand against both types in one rule. Known access words stand against an unknown one, and distinct list names stand against a name used twice. The access case comes as a pair: with `read update` a denial of `/oc:lldp/oc:config` removes the configuration, while with `create update delete` the same denial leaves the data whole. Together they show that the words are interpreted and not merely tolerated.

A rule's name only has to be unique within its own list. I therefore add a file in which two lists both contain a rule `r`: the first denies the operation `get` and the second denies the configuration. The expected result is that the interfaces remain, which proves both that the repeated name is accepted and that the second list is still evaluated.

For paths, take `/oc:lldp/oc:interfaces/oc:interface[oc:name='e1']`. Nothing in the table of broken paths tells whether this well-formed predicate is accepted. With the new suite it has to be read, and the result has to be the configuration plus `e2`. The same path with `e2` must leave `e1`, and with `e3` it must leave everything. A loader that drops the predicate would fail on all three, because it would remove both entries.

Two further paths are worth having. A rule on the key leaf of `e1` must remove the whole entry, because `remove_unreadable()` is documented to remove a list entry with an unreadable key whole. A rule on `/mon:netconf-state` names a node of another module that rules may refer to. It must load and leave the LLDP data alone, even though the data's context contains only `openconfig-lldp`.

Three of the single tests outside the tables have the same gap, and one further expectation closes it in each. After the missing file is refused, a file is written under that name and must be read. After the directory is refused, a file inside it must be read. The rules that are refused without `ietf-netconf-acm` must load with the normal module directories, so that the refusal can only come from the module directories and the module list given there.

One detail of initialisation needs care. The shared pieces of data are namespace-scope strings, and they should not call fixture functions while static objects are still being set up, because the fixture belongs to another translation unit. I therefore build them from literals and from a local helper, and call `lldp()` only inside the tests. Only the test file changes, and the existing cases of the refusal tables keep their contents, places and messages.

@@ -1,4 +1,5 @@
-// Which files of access rules are rejected, and with what message.
+// Which files of access rules are rejected, and with what message; and that similar files without a fault are
+// read and apply.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +32,24 @@
     return std::nullopt;
 }
 
+// ---- data for files that are read: parts of <lldp> -------------------------------------------------------
+
+std::string interfaces(const std::string &entries) {
+    return "<interfaces>" + entries + "</interfaces>";
+}
+
+const std::string config = "<config><hello-timer>5</hello-timer></config>";
+const std::string e1 = "<interface><name>e1</name></interface>";
+const std::string e2 = "<interface><name>e2</name></interface>";
+const std::string whole = config + interfaces(e1 + e2);
+
+// What ann may read of the data, printed.
+std::string read_by_ann(const Nacm &nacm, const std::string &xml) {
+    yang::DataTree data = parse(xml, openconfig_only());
+    rules_for_ann(nacm).remove_unreadable(data);
+    return print(data);
+}
+
 struct FileCase {
     const char *name;
     std::string content;
@@ -40,6 +59,14 @@
 
 class AFile : public testing::TestWithParam<FileCase> {};
 
+struct SoundCase {
+    const char *name;
+    std::string content;
+    std::string readable; // what ann may read of `whole`
+};
+
+class ASoundFile : public testing::TestWithParam<SoundCase> {};
+
 TEST_P(AFile, IsRefusedWithItsPlace) {
     const TemporaryDirectory directory;
     const std::string file = directory.add("rules.xml", GetParam().content);
@@ -47,6 +74,14 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->path(), file + GetParam().place);
     EXPECT_THAT(error->what(), HasSubstr(GetParam().message));
+}
+
+TEST_P(ASoundFile, IsReadAndApplies) {
+    const TemporaryDirectory directory;
+    const std::string file = directory.add("rules.xml", GetParam().content);
+    const Nacm nacm(file, module_files, modules);
+    const yang::DataTree expected = parse(lldp(GetParam().readable), openconfig_only());
+    EXPECT_EQ(read_by_ann(nacm, lldp(whole)), print(expected));
 }
 
 std::string with_rule(const std::string &rule) {
@@ -59,6 +94,16 @@
 }
 
 const auto name_of_case = [](const auto &test) { return test.param.name; };
+
+INSTANTIATE_TEST_SUITE_P(
+    ThatIsADocumentOfRules, ASoundFile,
+    testing::Values(
+        SoundCase{"WithItsNamespace", "<nacm xmlns=\"urn:ietf:params:xml:ns:yang:ietf-netconf-acm\"/>", whole},
+        SoundCase{"ThatIsClosed", "<nacm xmlns=\"urn:ietf:params:xml:ns:yang:ietf-netconf-acm\">\n\n</nacm>",
+                  whole},
+        SoundCase{"WithNothingBeside", document(""), whole},
+        SoundCase{"WithARule", document(all_groups(deny(path("/oc:lldp/oc:config")))), interfaces(e1 + e2)}),
+    name_of_case);
 
 INSTANTIATE_TEST_SUITE_P(
     ThatIsNoDocumentOfRules, AFile,
@@ -73,6 +118,36 @@
                     FileCase{"WithSomethingBeside",
                              document("") + lldp("<config><hello-timer>5</hello-timer></config>"), "",
                              "<nacm>"}),
+    name_of_case);
+
+INSTANTIATE_TEST_SUITE_P(
+    WithAWholeRule, ASoundFile,
+    testing::Values(
+        SoundCase{"AnAction", with_rule(operation("get") + "<action>deny</action>"), whole},
+        SoundCase{"AKnownDefault", document("\n\n<read-default>permit</read-default>"), whole},
+        SoundCase{"KnownAccesses",
+                  with_rule(path("/oc:lldp/oc:config") +
+                            "<access-operations>read update</access-operations><action>deny</action>"),
+                  interfaces(e1 + e2)},
+        SoundCase{"KnownAccessesWithoutRead",
+                  with_rule(path("/oc:lldp/oc:config") +
+                            "<access-operations>create update delete</access-operations><action>deny</action>"),
+                  whole},
+        SoundCase{"ANameThatLooksLikeAPlace",
+                  document("<rule-list><name>at line number x</name>\n</rule-list>"), whole},
+        SoundCase{"TwoTypesInTwoRules",
+                  with_rule(operation("get") + "<action>deny</action></rule>\n<rule><name>s</name>" +
+                            path("/oc:lldp/oc:config") + "<action>deny</action>"),
+                  interfaces(e1 + e2)},
+        SoundCase{"TwoNames",
+                  document("<rule-list><name>l</name></rule-list>\n<rule-list><name>m</name></rule-list>"),
+                  whole},
+        SoundCase{"ARuleNameInTwoLists",
+                  document("<rule-list><name>l</name><group>*</group><rule><name>r</name>" +
+                           operation("get") + "<action>deny</action></rule></rule-list>\n" +
+                           "<rule-list><name>m</name><group>*</group><rule><name>r</name>" +
+                           path("/oc:lldp/oc:config") + "<action>deny</action></rule></rule-list>"),
+                  interfaces(e1 + e2)}),
     name_of_case);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +178,22 @@
     name_of_case);
 
 INSTANTIATE_TEST_SUITE_P(
+    WithAWholePath, ASoundFile,
+    testing::Values(
+        SoundCase{"ToAContainer", with_path("/oc:lldp/oc:config"), interfaces(e1 + e2)},
+        SoundCase{"ToAnEntry", with_path("/oc:lldp/oc:interfaces/oc:interface[oc:name='e1']"),
+                  config + interfaces(e2)},
+        SoundCase{"ToAnotherEntry", with_path("/oc:lldp/oc:interfaces/oc:interface[oc:name='e2']"),
+                  config + interfaces(e1)},
+        SoundCase{"ToAnEntryThatTheDataLacks",
+                  with_path("/oc:lldp/oc:interfaces/oc:interface[oc:name='e3']"), whole},
+        SoundCase{"ToTheKeyOfAnEntry",
+                  with_path("/oc:lldp/oc:interfaces/oc:interface[oc:name='e1']/oc:name"),
+                  config + interfaces(e2)},
+        SoundCase{"OfAnotherModule", with_path("/mon:netconf-state"), whole}),
+    name_of_case);
+
+INSTANTIATE_TEST_SUITE_P(
     WithABrokenPath, AFile,
     testing::Values(FileCase{"ThatIsEmpty", with_path(""), ":4", "path"},
                     FileCase{"ThatIsRelative", with_path("oc:lldp"), ":4", "oc:lldp"},
@@ -126,6 +217,8 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->path(), (directory.path() / "nothing.xml").string());
     EXPECT_THAT(error->what(), HasSubstr("No such file"));
+    // Once it is there, it is read.
+    EXPECT_FALSE(error_of(directory.add("nothing.xml", document(""))).has_value());
 }
 
 TEST(ADirectoryInsteadOfAFile, IsRefusedByItsName) {
@@ -133,6 +226,8 @@
     const std::optional<Error> error = error_of(directory.path());
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->path(), directory.path().string());
+    // A file in it is read.
+    EXPECT_FALSE(error_of(directory.add("rules.xml", document(""))).has_value());
 }
 
 TEST(AnErrorOfAFile, IsOneLine) {
@@ -146,6 +241,7 @@
 TEST(RulesWithoutTheirModule, AreRefusedByTheNameOfTheModule) {
     const TemporaryDirectory directory;
     const std::string file = directory.add("rules.xml", document(""));
+    EXPECT_FALSE(error_of(file).has_value()); // with the module
     try {
         const Nacm nacm(file, yang::ModuleFiles({directory.path()}), {});
         FAIL() << "rules were read without ietf-netconf-acm";
@@ -181,9 +277,7 @@
         directory.add("rules.xml", document(all_groups(deny(path("/oc:lldp/oc:config")))));
     const Nacm nacm(file, module_files, modules);
     std::filesystem::remove(file);
-    yang::DataTree data = parse(lldp("<config><hello-timer>5</hello-timer></config>"), openconfig_only());
-    rules_for_ann(nacm).remove_unreadable(data);
-    EXPECT_EQ(print(data), lldp(""));
+    EXPECT_EQ(read_by_ann(nacm, lldp(config)), lldp(""));
 }
 
 } // namespace
